Some checks in the control and image list tests pass even when the behaviour they describe is broken. The scroll bar check reads as hidden whether or not the bar was hidden. The tooltip test counts its remaining tools without confirming that the right one was deleted. One expected colour in the drawing cases is never compared. The image list tests do not show that replacing covers the whole image, or that an image added or replaced from an icon has the right pixels. These checks should fail when those behaviours break. Existing checks must stay.

The weakness here is in the tests and not in the wrappers. Several expectations are satisfied by a state that exists anyway, so a broken wrapper would go through them unnoticed. I want each of these places to observe the effect it claims to observe, and I want to keep the expectations that are already there, because they are correct as far as they go.

The clearest case is the scroll bar. The test calls bar.ShowScrollBar(FALSE) and then expects ::IsWindowVisible(bar.m_hWnd) to be false. IsWindowVisible answers for the window together with its parents: it returns zero as soon as any parent lacks WS_VISIBLE. The owner of the bar is probably created without that style so that nothing flashes on the screen during a test run. In that case the answer is zero before the call as well as after it.

If ShowScrollBar were an empty function, the bar's own WS_VISIBLE bit would stay set, IsWindowVisible would still return zero, and the test would pass. The bit itself is what separates the two situations. With the new checks, bar.GetStyle() & WS_VISIBLE has to be non-zero before the call and zero after it. An empty ShowScrollBar then fails on the second of these, because the bit is still there.

One alternative would be to show the owner, which would make IsWindowVisible meaningful. That puts a real window on the desktop during the run and affects the tooltip case that shares the owner, so I prefer to read the style. GetStyle on CWnd is a plain read of GWL_STYLE. The system also keeps the bit up to date for a child of a hidden parent, since ShowWindow sets or clears it even when nothing becomes visible on the screen. I also call ShowScrollBar with its default argument afterwards and expect the bit back, so that a wrapper which ignores its parameter and always hides is caught too.

The tooltip has a similar gap around DelTool. After tip.DelTool(&owner), the test expects TTM_GETTOOLCOUNT to return 1, down from two tools. A DelTool that removed the tool with id 7 instead of the whole-window tool would also leave a count of 1. The header says that a whole-window tool is named by the window alone, so mixing up the two ways of naming a tool is exactly the mistake this call could make.

The info structure in that test already names tool 7, and TTM_GETTEXTW has just been sent with it. Sending the same message again after the deletion settles the question: if tool 7 survived, the text is still "renamed". The buffer has to be cleared first. Otherwise it still holds "renamed" from the earlier read, and a control that finds no tool and leaves the buffer alone would pass. With text[0] set to zero, a wrong deletion cannot produce the expected string.

In the loop over the drawing cases, the checks at (20, 9) and (21, 9) compare against c.masked and c.pastPortion, but the check at (9, 9) compares against the literal 0xFF0000u. The case has a red value of its own, and this line ignores it. Whatever a case declares as red, the outcome is the same, so a later case with a different expectation would be checked against the wrong colour. Comparing with c.red corrects that. Both present cases draw the same half-red image, so their declared value is probably 0xFF0000 already and the result does not change for them.

The Replace check in the same test looks at a single pixel, (20, 9), and expects 0x008000 there. That point is in the right half of the image, which used to be masked. The left half is never read, so a Replace that exchanged the mask but left part of the colour image alone could still pass. The image is 16 x 16 and is drawn at (8, 8), so it covers columns and rows 8 to 23. I check the four corners of that square, keep (20, 9), add (9, 9) in the old red half, and require blue at (7, 7) and (24, 24), just outside it.

The icon part of the second test relies on return values and a count. Add(icon) has to return 1, Replace(1, icon) has to return 1, and the count has to be 2. Nothing looks at the pixels, so an icon that came out blank would pass. Replace has a further problem: it puts in the same icon that was just added. Even a drawing check after it could not tell a working Replace from one that returns 1 and does nothing, because image 1 looks the same in both situations.

The remedy is to make image 1 look different in between. I replace it with the plain green bitmap and its opaque mask, confirm that it draws green, and only then call Replace(1, icon). If that last call does nothing, (9, 9) reads 0x008000 instead of 0xFF0000 and the test fails. If it works, (9, 9) and (15, 9) are red, while (16, 9) and (20, 9) show the blue canvas through the mask. Columns 15 and 16 are the two sides of the seam, so a shifted image or mask is caught there as well.

I place this drawing after ::DestroyIcon(icon), because the list has to hold its own copy of the pixels by then. A check made before the icon is destroyed says nothing about that. I also draw image 0 at the end, since replacing index 1 must not disturb its neighbour. While the icon is alive I use EXPECT and not ASSERT in the test body, so that a failure there does not return before DestroyIcon and leak the handle.

Both tests now need the green bitmap with its all-zero mask, and the pixel checks are repeated for several images. It therefore makes sense to build the bitmaps in one function and to have two small checking functions, one for the half-red image and one for the green one. Each of them draws on a fresh BlueCanvas, so pixels from an earlier drawing cannot satisfy a later check. Each also takes a short description for SCOPED_TRACE, because a failing line inside a shared function does not say which image was being drawn.

One point deserves care. The icon test draws from a list that is probably created with 32-bit colour, while its source bitmaps carry zero in the top byte. The system treats an image whose alpha is zero throughout as having no alpha and falls back to the mask, so the expected colours are exact: red where the mask is opaque and the canvas where it is not. The canvas reader drops the top byte, so whatever the drawing leaves there does not affect the comparison.

@@ -60,8 +60,14 @@
          ASSERT_TRUE(bar.GetScrollInfo(&read, SIF_PAGE));
          EXPECT_EQ(read.nPage, 10u);
          EXPECT_EQ(bar.GetScrollPos(), 55);
+         // The owner is hidden, so IsWindowVisible is false for the bar whatever its own state is.
+         // ShowScrollBar switches the bar's own WS_VISIBLE bit, so that bit is checked as well.
+         EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
          bar.ShowScrollBar(FALSE);
+         EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
          EXPECT_FALSE(::IsWindowVisible(bar.m_hWnd));
+         bar.ShowScrollBar();
+         EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
        }},
       {"tooltip",
        [](CWnd& owner) {
@@ -95,6 +101,11 @@
          EXPECT_STREQ(text, L"renamed");
          tip.DelTool(&owner);  // the whole-window tool
          EXPECT_EQ(::SendMessageW(tip.m_hWnd, TTM_GETTOOLCOUNT, 0, 0), 1);
+         // The count does not tell which tool is gone, so tool 7 is asked for its text again. The
+         // buffer is cleared first because it still holds the text from the earlier read.
+         text[0] = L'\0';
+         ::SendMessageW(tip.m_hWnd, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+         EXPECT_STREQ(text, L"renamed");
 
          tip.SetMaxTipWidth(200);
          // The setter returns the width it replaces, so the second call reports the first call's
@@ -164,6 +175,45 @@
   }
 };
 
+// The colour of the plain image below, as 0xRRGGBB.
+constexpr DWORD kDarkGreen = 0x008000;
+
+// A 16 x 16 image in one colour and a mask that makes all of it opaque.
+BOOL makeOpaqueGreen(CBitmap& bitmap, CBitmap& mask) {
+  DWORD bits[16 * 16];
+  for (DWORD& b : bits) b = kDarkGreen;
+  // A zero mask bit means opaque. Monochrome rows are aligned to 16 bits, so a row of 16 pixels is
+  // exactly one WORD.
+  const WORD zeroRows[16] = {};
+  return bitmap.CreateBitmap(16, 16, 1, 32, bits) && mask.CreateBitmap(16, 16, 1, 1, zeroRows);
+}
+
+// Draws the image at (8, 8) of a fresh canvas and expects the picture of makeHalfRed, with its
+// green half transparent.
+void expectHalfRed(CImageList& list, int index, const char* what) {
+  SCOPED_TRACE(what);
+  BlueCanvas canvas;
+  ASSERT_TRUE(list.Draw(&canvas.dc, index, CPoint(8, 8), ILD_NORMAL));
+  EXPECT_EQ(canvas.at(9, 9), 0xFF0000u);
+  EXPECT_EQ(canvas.at(15, 9), 0xFF0000u);  // the last red column
+  EXPECT_EQ(canvas.at(16, 9), 0x0000FFu);  // the first transparent one
+  EXPECT_EQ(canvas.at(20, 9), 0x0000FFu);
+}
+
+// Draws the image at (8, 8) of a fresh canvas and expects the picture of makeOpaqueGreen. The image
+// covers columns and rows 8 to 23.
+void expectAllGreen(CImageList& list, int index, const char* what) {
+  SCOPED_TRACE(what);
+  BlueCanvas canvas;
+  ASSERT_TRUE(list.Draw(&canvas.dc, index, CPoint(8, 8), ILD_NORMAL));
+  const POINT inside[] = {{8, 8}, {23, 8}, {9, 9}, {20, 9}, {8, 23}, {23, 23}};
+  for (const POINT& p : inside) {
+    EXPECT_EQ(canvas.at(p.x, p.y), kDarkGreen) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(canvas.at(7, 7), 0x0000FFu);
+  EXPECT_EQ(canvas.at(24, 24), 0x0000FFu);
+}
+
 TEST(ImageList, DrawsTheMaskedImageByPixel) {
   CImageList list;
   ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0));
@@ -194,28 +244,19 @@
     // check.
     BlueCanvas canvas;
     ASSERT_TRUE(c.draw(&canvas.dc)) << c.name;
-    EXPECT_EQ(canvas.at(9, 9), 0xFF0000u) << c.name;
+    EXPECT_EQ(canvas.at(9, 9), c.red) << c.name;
     EXPECT_EQ(canvas.at(20, 9), c.masked) << c.name;
     EXPECT_EQ(canvas.at(21, 9), c.pastPortion) << c.name;
     EXPECT_EQ(canvas.at(4, 4), 0x0000FFu) << c.name;   // left of and above the image
     EXPECT_EQ(canvas.at(9, 30), 0x0000FFu) << c.name;  // below it
   }
 
-  // Replacing the image with an opaque one (an all-zero mask) covers the right half.
+  // Replacing the image with an opaque one (an all-zero mask) covers the red half and the masked
+  // half alike.
   CBitmap green, opaque;
-  DWORD greenBits[16 * 16];
-  for (DWORD& b : greenBits) b = 0x008000;
-  ASSERT_TRUE(green.CreateBitmap(16, 16, 1, 32, greenBits));
-  // A zero mask bit means opaque. Monochrome rows are aligned to 16 bits, so a row of 16 pixels is
-  // exactly one WORD.
-  const WORD zeroRows[16] = {};
-  ASSERT_TRUE(opaque.CreateBitmap(16, 16, 1, 1, zeroRows));
+  ASSERT_TRUE(makeOpaqueGreen(green, opaque));
   ASSERT_TRUE(list.Replace(0, &green, &opaque));
-  {
-    BlueCanvas canvas;
-    ASSERT_TRUE(list.Draw(&canvas.dc, 0, CPoint(8, 8), ILD_NORMAL));
-    EXPECT_EQ(canvas.at(20, 9), 0x008000u);
-  }
+  expectAllGreen(list, 0, "image 0 replaced by the bitmaps");
 }
 
 TEST(ImageList, OwnershipSizesAndIcons) {
@@ -243,10 +284,20 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(list.ExtractIcon(9), nullptr);
   EXPECT_EQ(list.Add(icon), 1);
+  expectHalfRed(list, 1, "image 1 added from the icon");
+  // Image 1 already shows the icon, so it is turned green first. Otherwise a Replace that does
+  // nothing would look the same as one that works.
+  CBitmap green, opaque;
+  EXPECT_TRUE(makeOpaqueGreen(green, opaque));
+  EXPECT_TRUE(list.Replace(1, &green, &opaque));
+  expectAllGreen(list, 1, "image 1 replaced by the bitmaps");
   // Replacing index 1 overwrites that image, so the count stays at 2.
   EXPECT_EQ(list.Replace(1, icon), 1);
   EXPECT_EQ(list.GetImageCount(), 2);
   ::DestroyIcon(icon);
+  // With the icon gone, the pixels can only come from the list's own copy.
+  expectHalfRed(list, 1, "image 1 replaced by the icon");
+  expectHalfRed(list, 0, "image 0, left alone");
 
   // Looking up a raw handle gives a temporary wrapper instead of the list object, and the same
   // wrapper again until the temporary maps are cleared. The pointer must not be used after that.
